The start-up cleanup test never covers a viewer that has been running for days: its two-day-old folder belongs to no viewer. Please cover a long-running viewer that is printing. Its temporary folder and half-written print file must survive while it runs and go once it has ended, so an age rule cannot destroy a reader's work.

The test gives an old modification time to oldUnmarked, a folder made with the marked argument false, by passing the times array to utimes. That covers an abandoned folder that has become old. A marked folder whose viewer still holds its lock can be just as old, because a reader may leave the viewer open for days. If RemoveViewerLeftovers ever checked age before the lock, it would delete that reader's report page, and probably the print in progress too, and these lines would not catch it.

I add a second live folder, zeph-viewer-live02, instead of ageing the existing live one, so the existing case keeps its meaning. It has its own print note and hidden print file, and the test holds an exclusive flock on its .owner file, as a running viewer would. The times array already holds the right value, so I reuse it. I set it on both .owner and the folder, since a faulty age rule could read either one. Order matters here: creating the prints folder updates the parent's modification time, so ageing has to come last.

The expected counts need care. After held is closed, the present test expects RemoveViewerLeftovers to return 1. With longHeld still open, that stays 1, because the aged folder is not a leftover yet. A result of 2 there would mean that its age had outweighed its lock. I then check that its REPORT.HTM and .第三个.pdf.printing still exist, which also shows that the earlier cleanup at start left them alone. After longHeld is closed, the next call must return 1 again, and both the folder and the hidden file must be gone.

As an example, take a cleanup that removes any folder older than a day. Under the present lines it removes oldUnmarked, as expected, and the old but locked case never arises. Under the new lines it also removes zeph-viewer-live02 during the start, so the check for its REPORT.HTM fails. The declaration of RemoveViewerLeftovers promises never to remove a running viewer's folder, so the program should pass as it stands.

@@ -217,6 +217,17 @@
         const time_t twoDaysAgo = ::time(nullptr) - 2 * 86400;
         const struct timeval times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
         QCOMPARE(::utimes(QFile::encodeName(oldUnmarked).constData(), times), 0);
+        // A viewer open for two days and printing: its folder and mark are
+        // as old as the leftover above, but it still holds them.
+        const QString longLive = makeViewerFolder("zeph-viewer-live02");
+        const QString longPrinting = printed.filePath(QStringLiteral(".第三个.pdf.printing"));
+        fileIn(printed.path(), QFileInfo(longPrinting).fileName(), "long");
+        fileIn(longLive + "/prints", "104.print", longPrinting.toUtf8());
+        const int longHeld = ::open(QFile::encodeName(longLive + "/.owner").constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(longHeld >= 0);
+        QCOMPARE(::flock(longHeld, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::utimes(QFile::encodeName(longLive + "/.owner").constData(), times), 0);
+        QCOMPARE(::utimes(QFile::encodeName(longLive).constData(), times), 0);
         const QString newUnmarked = makeViewerFolder("zeph-viewer-new001", false);
         const QString other = QDir(QDir::tempPath()).filePath("zeph-other");
         QDir().mkpath(other);
@@ -243,6 +254,12 @@
         QCOMPARE(RemoveViewerLeftovers(), 1);   // the live one's viewer has gone now
         QVERIFY(!QFileInfo::exists(live));
         QVERIFY(!QFileInfo::exists(livePrinting));
+        QVERIFY(QFileInfo::exists(longLive + "/REPORT.HTM"));   // old, but held all the while
+        QVERIFY(QFileInfo::exists(longPrinting));
+        ::close(longHeld);
+        QCOMPARE(RemoveViewerLeftovers(), 1);   // the long-running viewer has gone too
+        QVERIFY(!QFileInfo::exists(longLive));
+        QVERIFY(!QFileInfo::exists(longPrinting));
         QVERIFY(QFileInfo::exists(kept));
     }
 
